When the title screen idles for days, the balls waving behind the credits stop moving smoothly: on some ticks they stand still and on others they jump. The wave should advance evenly at any title tick count, because this screen is meant to be left running.

In draw_ball_rows the tick count app->title_ticks is cast to float, and the wave's phase is computed from it in float too. A float has 24 significant bits, and the phase grows for as long as the count does. Each tick should add 0.1 radian, but once the phase is large, neighbouring float values lie further apart than that. Above 16,777,216 the cast also loses odd tick counts. At a probable sixty ticks a second, that takes about three days of idling. Whether title_ticks starts over sooner still has to be checked in the title screen; if it often does, the fault is rare.

Take ball 0 at ticks 20,000,000 to 20,000,002. Today the phases are 2,000,000, then 2,000,000 again, then 2,000,000.25, because float values of that size are 0.125 apart. The ball therefore stands still for one tick and then covers up to about 8 units in the next. In double the phases are 2,000,000, 2,000,000.1 and 2,000,000.2, so it moves at most about 3.2 units per tick. At tick 0 both ways give phase 0, which puts the top ball at 44 and the bottom ball at 395.

I keep the tick count and the phase in double, and I make WAVE_STEP and WAVE_SLOWNESS double so that the whole expression is computed in that type. Every int is exact in a double, and even at the largest int the phase is resolved far more finely than 0.1 radian. Wrapping the tick count would be the other way, but one wave lasts 20 pi ticks, which is not a whole number, so an integer wrap would make the balls jump. Only the sine and cosine results go back to float, where they lie between -1 and 1 and lose nothing visible.

The amplitude, row heights, spacing and image choice stay as they are. At ordinary tick counts the positions can differ only by float rounding, so a test should compare them with a small tolerance. It should pin down tick 0, and also check that consecutive ticks around 20,000,000 give ball heights matching phases 0.1 radian apart.

@@ -27,7 +27,10 @@
 constexpr int PANEL_BALLS = 16;
 constexpr int BALL_IMAGES = 6;
 constexpr float BALL_SIZE = 32.0f, BALL_SPACING = 32.0f, BALL_LEFT = 18.0f;
-constexpr float WAVE_HEIGHT = 32.0f, WAVE_STEP = 4.0f, WAVE_SLOWNESS = 10.0f;
+constexpr float WAVE_HEIGHT = 32.0f;
+// These make the wave's phase, which grows for as long as the title idles. They are doubles because
+// a float phase gets too coarse for the small step of one tick.
+constexpr double WAVE_STEP = 4.0, WAVE_SLOWNESS = 10.0;
 constexpr float TOP_ROW_Y = 44.0f, BOTTOM_ROW_Y = 363.0f;
 
 // Only the listed lines are set, and the rest are null pointers that end the list; an entry with
@@ -60,17 +63,20 @@
 void copy_text(char *buffer, const char *text) { std::snprintf(buffer, MRB_CREDITS_TEXT_SIZE, "%s", text); }
 
 void draw_ball_rows(APP_INSTANCE *app, float x) {
-  float t = static_cast<float>(app->title_ticks);
+  // A double holds every tick count exactly; a float skips odd counts above 2^24.
+  double t = static_cast<double>(app->title_ticks);
   for (int i = 0; i < PANEL_BALLS; i++) {
     float ball_x = BALL_SPACING * i + BALL_LEFT + x;
     // The phase moves 0.1 radian per title tick, and neighbouring balls are 0.4 radian apart. The
     // bottom row uses cosine and images shifted by three, so it moves out of step with the top
     // row.
-    float phase = (WAVE_STEP * i + t) / WAVE_SLOWNESS;
+    double phase = (WAVE_STEP * i + t) / WAVE_SLOWNESS;
+    float top_y = WAVE_HEIGHT * static_cast<float>(std::sin(phase)) + TOP_ROW_Y;
+    float bottom_y = WAVE_HEIGHT * static_cast<float>(std::cos(phase)) + BOTTOM_ROW_Y;
     q7f_draw_scaled_bitmap(app->bitmap[i % BALL_IMAGES], q7f_color_white, ball_x,
-                           WAVE_HEIGHT * std::sin(phase) + TOP_ROW_Y, 0, BALL_SIZE, BALL_SIZE, 0);
+                           top_y, 0, BALL_SIZE, BALL_SIZE, 0);
     q7f_draw_scaled_bitmap(app->bitmap[(i + 3) % BALL_IMAGES], q7f_color_white, ball_x,
-                           WAVE_HEIGHT * std::cos(phase) + BOTTOM_ROW_Y, 0, BALL_SIZE, BALL_SIZE, 0);
+                           bottom_y, 0, BALL_SIZE, BALL_SIZE, 0);
   }
 }
 
